Folder downloads from the FTP browser misread two ordinary spellings of a remote folder. When the folder asked for is the root "/", entries in its sub-folders are refused as not being below it. When a folder path contains a repeated slash, the entry is either refused the same way or gets a local target with an empty path component. A tree path with extra slashes likewise puts them into an entry's remote path. These spellings should resolve like the plain ones, and a root folder that could not be listed should still be identified as "/".

ResolveFtpFolderItem decides whether an entry lies below the requested folder by comparing strings. It strips the leading and trailing slashes from remotePath and from item.folder, then asks whether one string starts with the other. It also requires that the character after the prefix is a slash. That second condition is there for a good reason, because it keeps "rec/ab" from counting as below "rec/a". However, it silently assumes that the prefix is not empty.

The root breaks that assumption. With remotePath "/", start becomes the empty string. For the entry "a.wav|/rec|12", folder is "rec", so startsWith succeeds, but folder[0] is 'r' and not '/'. The entry comes back with the error Folder "/rec" is not below "/", which is plainly untrue. Only entries directly in the root get through, because their stripped folder is empty as well and the character check is skipped.

Repeated slashes are the second weakness. If the requested folder is "/rec/a" and the entry's folder is "/rec//a", the strings differ and the entry is refused, although both name the same folder. If the repetition comes right after the prefix, the check passes but relative keeps both slashes. With "a.wav|/rec//sub|12", remotePath "/rec" and localFolder "/arch/", the present lines produce the target "/arch//sub/a.wav". The name check splits with Qt::SkipEmptyParts, so it never notices the empty component. IsPlainLocalPath counts an empty component inside a path as not plain, so the download probably refuses such a target later on.

Both problems have the same cause: the code reasons about characters where the question is about path components. I could add a special case for an empty start and a separate pass that collapses slashes, but then the prefix test, the name check and the join would each still carry their own idea of what a path is. Splitting both paths into components once is simpler. The requested folder then contains the entry's folder exactly when its component list is a prefix of the entry's list. An empty list is a prefix of anything, so the root needs no special case, and "ab" never equals "a", so the guard against "rec/ab" follows from the comparison itself.

For the comparison I use folder.mid(0, start.size()) != start. When the entry's folder has fewer components than the requested one, mid returns a shorter list, which cannot equal start, so a parent folder is still refused without a separate length check. The error text keeps the original item.folder and remotePath, so a refusal still shows the paths as they were given.

The local target can then be built in the same loop that checks the names. It starts from localFolder without its trailing slashes and appends a slash and a component only after IsPlainName has accepted that component. The target thus consists of exactly the names that were checked, with one slash before each. For the two entries above, the new lines give "/arch/rec/a.wav" (root request, with "/arch" as the local folder) and "/arch/sub/a.wav". An entry with an empty name still gets a target ending in '/', because the last join does not change in that respect.

A refused folder needs one more adjustment. Its own name is cut from the end of the path, and the rest becomes item.folder. For the root, whole is empty, so today both the name and the folder end up empty, and the item no longer says which folder failed. The root has no name of its own, so an empty item.name is correct, but item.folder should stay "/". I therefore replace item.folder only when whole is not empty. "/rec/a/b" still becomes name "b" in folder "/rec/a/".

FtpEntryRemotePath has the same habit on a smaller scale. It strips trailing slashes from treePath and checks for one leading slash, so "/rec", "//sub" and "a.wav" give "/rec//sub/a.wav", while its declaration promises a single '/' between the parts. Appending the components of treePath one by one gives "/rec/sub/a.wav", and an empty tree path adds nothing. I leave slashes inside currentFolder alone, since the session supplies that path and only its end matters for the join.

The function signatures stay as they are, so the callers in the browser and the transfer part need no change. The transfer part's browser code builds remote paths from an entry's name, so a request for the root itself is probably rare today, but the function accepts any requested folder and should answer correctly for this one.

Tests should pin down a root request with a file in a sub-folder and one directly in the root, plus a repeated slash before, at and after the end of the requested prefix. They should also confirm that "/rec/ab" and "/rec" are still refused for a request of "/rec/a", and that a component such as ".." is still refused when the request is the root. A refused root entry, "|/|!why", should keep folder "/" and have an empty name. For FtpEntryRemotePath, a tree path with extra slashes at the front and in the middle is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns what the server lists into remote paths, local targets and display texts for queued
  * transfers. A collected folder entry travels as a string of three fields split by '|', which is
- * parsed, checked to lie below the requested folder and mapped under the local folder. Problems
- * come back as text in the item, not as exceptions. Claims then keep two transfers of a batch from
- * using the same local path as file or as both file and folder.
+ * parsed, checked by path component to lie in or below the requested folder and mapped under the
+ * local folder. Problems come back as text in the item, not as exceptions. Claims then keep two
+ * transfers of a batch from using the same local path as file or as both file and folder.
  */
 #include "mainwnd/ftp_browser_queue.h"
 
@@ -20,15 +20,20 @@
     return s;
 }
 
+// "/rec//a/" has the components "rec" and "a"; the root "/" has none.
+QStringList pathComponents(const QString& path) {
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // "/rec/", "sub/" and "a.wav" give "/rec/sub/a.wav"; "/" with no tree path gives "/a.wav".
 QString FtpEntryRemotePath(const QString& currentFolder, const QString& treePath,
                            const QString& name) {
     QString path = withoutTrailingSlashes(currentFolder);
-    const QString tree = withoutTrailingSlashes(treePath);
-    if (!tree.isEmpty()) path += (tree.startsWith('/') ? QString() : QStringLiteral("/")) + tree;
-    return withoutTrailingSlashes(path) + '/' + name;
+    // Joined by component, so extra slashes around or inside the tree path are dropped.
+    for (const QString& part : pathComponents(treePath)) path = path + '/' + part;
+    return path + '/' + name;
 }
 
 // The reason must not contain '|', or the entry would split into more than three fields and be
@@ -56,26 +61,23 @@
         item.error = QStringLiteral("Bad size in folder entry \"%1\"").arg(entry);
         return item;
     }
-    // The part of the entry's folder below the folder asked for.
-    QString start = remotePath;
-    while (start.startsWith('/')) start.remove(0, 1);
-    start = withoutTrailingSlashes(start);
-    QString folder = item.folder;
-    while (folder.startsWith('/')) folder.remove(0, 1);
-    folder = withoutTrailingSlashes(folder);
-    // The character after the prefix must be a slash: below "rec/a", "rec/a/b" passes but "rec/ab"
-    // does not.
-    if (!folder.startsWith(start) || (folder.size() > start.size() && folder[start.size()] != '/')) {
+    // Compared by component: below "/rec/a", "/rec/a/b" passes but "/rec/ab" does not. The root
+    // has no components, so every folder lies below it.
+    const QStringList start = pathComponents(remotePath);
+    const QStringList folder = pathComponents(item.folder);
+    if (folder.mid(0, start.size()) != start) {
         item.error = QStringLiteral("Folder \"%1\" is not below \"%2\"").arg(item.folder, remotePath);
         return item;
     }
-    const QString relative = folder.mid(start.size());
-    // Names from the server become local names only when they cannot climb out.
-    for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
+    // The local counterpart of the entry's folder, without a slash at its end. Names from the
+    // server become local names only when they cannot climb out.
+    QString local = withoutTrailingSlashes(localFolder);
+    for (const QString& part : folder.mid(start.size())) {
         if (!IsPlainName(part)) {
             item.error = QStringLiteral("%1 \"%2\" not downloaded").arg(LocalNameRefusal(part), part);
             return item;
         }
+        local = local + '/' + part;
     }
     // An empty name is allowed, as it stands for a folder to create.
     if (!item.name.isEmpty() && !IsPlainName(item.name)) {
@@ -85,14 +87,15 @@
     if (!item.refused.isEmpty()) {
         // The folder stands as one entry: its own name in its parent folder.
         const QString whole = withoutTrailingSlashes(item.folder);
-        // "/rec/a/b" becomes name "b" in folder "/rec/a/", which keeps its slash.
+        // "/rec/a/b" becomes name "b" in folder "/rec/a/", which keeps its slash. The root has no
+        // name of its own and stays folder "/".
         item.name = whole.section('/', -1);
-        item.folder = whole.left(whole.size() - item.name.size());
-        item.local = withoutTrailingSlashes(localFolder) + relative;
+        if (!whole.isEmpty()) item.folder = whole.left(whole.size() - item.name.size());
+        item.local = local;
         return item;
     }
     // With an empty name the target ends in '/', which marks it as a folder.
-    item.local = withoutTrailingSlashes(localFolder) + relative + '/' + item.name;
+    item.local = local + '/' + item.name;
     return item;
 }
 
